When the particle description reader looks up a text from the file in a list of known names, it relies on a count written by hand beside that list. This holds for blend equations and factors, and for the colour, time and transform elements. A name added without raising its count is silently treated as unknown. The search, and the check that skips unknown elements, are also repeated at each use, while the projection type has its own chain of comparisons.

Make a list alone decide which names are known, and state the lookup and skip rules once. Every particle file must read exactly as before.

The reader turns texts from a particle file into numbers by finding them in small arrays of names. The position found is the result: an equation number, a factor number, or part of an index into `colour`, `times` or `motion`. That idea is sound, but the code carries it out in several ways. `Equation` and `Factor` each have their own loop, `ProjectionType` is a chain of `if` statements, and the nested element readers call `IndexOf`.

The weakness is that each list has a second fact attached to it, namely its length. `Equation` loops to 6, `Factor` loops to 15, and the `IndexOf` calls pass 2, 3 or 4 depending on the array. Nothing ties those numbers to the arrays. The comment in `Equation` even has to assure the reader that the loop bound matches the six names, which the compiler could guarantee instead.

If a maintainer adds a seventh equation name and forgets the bound, the program still compiles. The loop stops after `logicop`, the new text falls through to `return 0`, and the emitter blends as if the file said `add`. In the element readers the same slip makes an element disappear, because `IndexOf` gives -1 and the visitor returns. Neither case leaves a trace, so such a mistake would be found by looking at an effect on screen.

The second weakness is repetition. `ReadColour` has two nested visitors, `ReadTimes` has one and `ReadTransform` has three. Each of these six visitors receives a name, calls `IndexOf`, compares the result with 0 and returns early. In `ReadTransform` that takes up most of the lines before the loop over the axes, and it hides the structure of block, component and bound that the function is about.

I fix the length first. `IndexOf` becomes a template that takes the array by reference, so `Count` is deduced from the array type and no caller can state it wrongly. All the arrays involved are true arrays of `const char* const`, either function statics or the shared `kBounds`, so deduction works at each call. The comparison itself stays the exact `name.View() == names[i]`, and the result for a missing name stays -1.

On top of that I want two small helpers, because there are two kinds of use. `NumberOf` serves attribute values: it gives the position as `uint32_t`, or a fallback that the caller names. `ForEachNamedChild` serves elements: it walks the children through `ForEachChild`, looks up each lowered name, and calls the visitor with the position and the child only when the name is in the list. The rule that unknown elements are skipped is then written in one place for the colour, time and transform readers.

One alternative is to keep the plain `IndexOf` and write `std::size(kNames)` at each call. That removes the wrong numbers but keeps the repeated early returns, and it still lets someone pass the size of a different array. Another is a single table that describes the whole tree, with a generic walker that computes the offsets. It seems too much for three readers whose indices already come from `ColourIndex`, `TimeIndex` and `MotionIndex`, and it would make the layout harder to follow than nested calls do.

Case handling needs care, because it differs between the lookups. `Equation` lowers its text before the search and so does `Factor`, as the comment about `SrcAlpha` says, while `ProjectionType` matches exactly. I therefore keep lowering out of `IndexOf` and `NumberOf` and leave it to the callers. If the helper lowered its input, `glFrustum` would start to give 1, whereas today it gives 3, which the comment there notes is the struct's default type. That would be a change in what a file means, and I do not want it here.

The fallbacks differ as well, which is why `NumberOf` takes one as a parameter. An unlisted equation gives 0, an unlisted factor gives `kParticleFactorSrcAlpha`, and an unlisted projection type gives 3. An absent attribute probably arrives as an empty text, which is in none of the lists, so it ends at the same fallback as any other unknown text.

Take the equation text `Max`. Under the present lines it is lowered to `max`, the loop compares up to the fifth entry, and the function returns 4. Under the new lines `IndexOf` finds `max` at position 4 and `NumberOf` returns 4. For a text such as `multiply`, the present loop runs through its six entries and returns 0; in the new code `IndexOf` gives -1 and `NumberOf` returns the fallback, which is also 0.

Now take a colour block with a `Finish` element that holds a `Superior` element. Today the outer visitor gets `finish` at position 1, the inner one gets `superior` at position 1, and red lands at (1 * 2 + 1) * 4 + 0 = 12. With `ForEachNamedChild` the visitors receive those same two positions as their arguments, so the slot is again 12. An element `middle` beside `Finish` gives -1 in both versions and its content is not visited. Children are still taken in document order, so a repeated element still overwrites the values of an earlier one.

The innermost loops keep their literal bounds: 4 channels, 3 axes and 2 bounds per time. Those numbers are not lengths of lookup lists; they are the dimensions of the arrays in the emitter record, and they match the index functions. `ReadTimes` also reads its two bounds as attributes of the time element itself, so `ForEachNamedChild` applies only to its outer level. Deriving the loop bounds from the name arrays would suggest that a longer list is enough to store more values, which is not true.

The templates must stand before `Equation`, since that function now uses them, so `IndexOf` moves up next to `ForEachChild`. The opening comment of the file describes the walk through `ForEachChild` and the mapping with `IndexOf`, so it has to describe the two walkers instead. Outside this file nothing has to follow, because the helpers stay in the unnamed namespace. Callers such as the particle system, the fuzz entry and the description test go through `ReadParticleDescription`, whose signature and results do not change.

A test should pin the results that a careless version of this rewrite could shift. I would check that `Max` gives 4, that `OneMinusSrcAlpha` gives 7, that an unknown factor gives 6, and that `glFrustum` gives 3 while `glfrustum` gives 1. For the elements I would check slot 12 for the colour example, slot 64 for the y of the superior translate of an acceleration, and an unknown element placed between known ones. Whether the existing description test already covers some of these still has to be checked, but all of them hold before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Reads a particle description XML tree into plain structs: the root's name and projection, then
  * one emitter record per emitter element with its blend settings, scale, rotation and a particles
- * block of count, flags, colours, times and motion ranges. The nested readers walk children
- * through ForEachChild with lower-cased element names, map known names to array positions with
- * IndexOf, and skip any element they do not know. Numeric attributes go through the data clamp
+ * block of count, flags, colours, times and motion ranges. Children are walked with lower-cased
+ * element names: ForEachChild hands over all of them, ForEachNamedChild only those in a list, with
+ * their position in it. Unknown elements are skipped. Numeric attributes go through the data clamp
  * helpers, which take the file name from gReading for their log lines, so gReading is set before
  * any reader runs.
  */
@@ -26,6 +26,37 @@
     }
 }
 
+// The position of name in names, or -1. The length comes from the array itself, so a list is
+// extended by adding a name to it. The comparison is exact: where case must not matter, the caller
+// passes a text already lowered.
+template <size_t Count> int IndexOf(const TString& name, const char* const (&names)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (name.View() == names[i]) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The position of an attribute's text in names, or fallback when it is not listed.
+template <size_t Count>
+uint32_t NumberOf(const TString& text, const char* const (&names)[Count], uint32_t fallback) {
+    const int position = IndexOf(text, names);
+    return position < 0 ? fallback : static_cast<uint32_t>(position);
+}
+
+// Calls visit(position, child) in document order for every child whose lower-case name is in
+// names, with its position there, and skips the other children.
+template <size_t Count, typename Visit>
+void ForEachNamedChild(TXmlNode& node, const char* const (&names)[Count], Visit visit) {
+    ForEachChild(node, [&](const TString& name, TXmlNode& child) {
+        const int position = IndexOf(name, names);
+        if (position >= 0) {
+            visit(position, child);
+        }
+    });
+}
+
 // The file being read, for the lines about values out of range.
 const char* gReading = "";
 
@@ -58,14 +89,9 @@
     text.ToLower();
     static const char* const kNames[] = {"add", "subtract", "reversesubtract",
                                          "min", "max",      "logicop"};
-    // The loop bound matches the six names, and the position is the equation number, so Max lowers
-    // to max and gives 4; any text not listed gives 0.
-    for (uint32_t i = 0; i < 6; ++i) {
-        if (text.View() == kNames[i]) {
-            return i;
-        }
-    }
-    return 0;
+    // The position is the equation number, so Max lowers to max and gives 4; any text not listed
+    // gives 0.
+    return NumberOf(text, kNames, 0);
 }
 
 uint32_t Factor(const TString& given) {
@@ -88,39 +114,15 @@
                                          "srcalphasaturate"};
     // The position in this list is the factor number, matching TParticleBlendFactor: SrcAlpha
     // lowers to srcalpha at 6, OneMinusSrcAlpha to 7.
-    for (uint32_t i = 0; i < 15; ++i) {
-        if (text.View() == kNames[i]) {
-            return i;
-        }
-    }
     // Any text not in the list, an absent attribute included, gets the source-alpha factor.
-    return kParticleFactorSrcAlpha;
+    return NumberOf(text, kNames, kParticleFactorSrcAlpha);
 }
 
 // Matched exactly, without lower-casing.
 uint32_t ProjectionType(const TString& text) {
-    if (text.View() == "gluperspective") {
-        return 0;
-    }
-    if (text.View() == "glfrustum") {
-        return 1;
-    }
-    if (text.View() == "glortho2d") {
-        return 2;
-    }
-    // glFrustum spelt with capitals lands here too, giving 3, the struct's default type.
-    return 3;
-}
-
-// The position of name in names, or -1. The comparison is exact, so callers pass names already
-// lowered by ForEachChild.
-int IndexOf(const TString& name, const char* const* names, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (name.View() == names[i]) {
-            return i;
-        }
-    }
-    return -1;
+    static const char* const kNames[] = {"gluperspective", "glfrustum", "glortho2d"};
+    // glFrustum spelt with capitals is not in the list, so it gives 3, the struct's default type.
+    return NumberOf(text, kNames, 3);
 }
 
 // Shared by colour, times and motion: index 0 is the inferior bound, 1 the superior.
@@ -130,16 +132,8 @@
     static const char* const kEnds[] = {"start", "finish"};
     // Children other than start and finish are skipped, and a repeated element overwrites the
     // values of an earlier one.
-    ForEachChild(colour, [&](const TString& name, TXmlNode& end) {
-        const int finish = IndexOf(name, kEnds, 2);
-        if (finish < 0) {
-            return;
-        }
-        ForEachChild(end, [&](const TString& boundName, TXmlNode& bound) {
-            const int superior = IndexOf(boundName, kBounds, 2);
-            if (superior < 0) {
-                return;
-            }
+    ForEachNamedChild(colour, kEnds, [&](int finish, TXmlNode& end) {
+        ForEachNamedChild(end, kBounds, [&](int superior, TXmlNode& bound) {
             static const char* const kChannels[] = {"red", "green", "blue", "alpha"};
             for (int channel = 0; channel < 4; ++channel) {
                 // For example finish, superior, red lands at (1 * 2 + 1) * 4 + 0 = 12; 1.0
@@ -153,11 +147,7 @@
 
 void ReadTimes(TXmlNode& time, TParticleEmitterDesc& emitter) {
     static const char* const kTimes[] = {"wait", "life", "fade"};
-    ForEachChild(time, [&](const TString& name, TXmlNode& range) {
-        const int which = IndexOf(name, kTimes, 3);
-        if (which < 0) {
-            return;
-        }
+    ForEachNamedChild(time, kTimes, [&](int which, TXmlNode& range) {
         // Unlike colour and motion, the bounds are attributes of the time element itself: <life
         // inferior="500" superior="900"/> sets times[2] = 500 and times[3] = 900.
         for (int superior = 0; superior < 2; ++superior) {
@@ -172,21 +162,9 @@
     static const char* const kComponents[] = {"center", "rotate", "translate", "scale"};
     static const char* const kAxes[] = {"x", "y", "z"};
     // Three nested levels, block then component then bound, each skipping names it does not know.
-    ForEachChild(transform, [&](const TString& blockName, TXmlNode& block) {
-        const int b = IndexOf(blockName, kBlocks, 3);
-        if (b < 0) {
-            return;
-        }
-        ForEachChild(block, [&](const TString& componentName, TXmlNode& component) {
-            const int c = IndexOf(componentName, kComponents, 4);
-            if (c < 0) {
-                return;
-            }
-            ForEachChild(component, [&](const TString& boundName, TXmlNode& bound) {
-                const int s = IndexOf(boundName, kBounds, 2);
-                if (s < 0) {
-                    return;
-                }
+    ForEachNamedChild(transform, kBlocks, [&](int b, TXmlNode& block) {
+        ForEachNamedChild(block, kComponents, [&](int c, TXmlNode& component) {
+            ForEachNamedChild(component, kBounds, [&](int s, TXmlNode& bound) {
                 for (int axis = 0; axis < 3; ++axis) {
                     // Acceleration, translate, superior, y gives ((2 * 4 + 2) * 2 + 1) * 3 + 1 =
                     // 64; the largest index, 71, is the last of the 72 slots.
